Waiting for a connect in progress gives up as soon as a signal interrupts it, so a link that is about to come up is reported as not connected. An interrupted wait should go on, but no longer than the caller allowed. When waitConnected returns false, errno should also say why, so that a caller can tell a refused connection from a timeout.

waitConnected calls select once and treats any result of zero or less as "not connected". That merges three different outcomes: the time ran out, select itself failed, or a signal handler ran and select returned -1 with EINTR. The last one says nothing about the connect, which is still in progress. The system does not restart select after a signal, even when the handler is installed with SA_RESTART, so any handled signal that arrives on this thread during the wait can cause it. The device link code stores the result as up or not up, so an interrupted wait probably makes a good device look unreachable.

The wait therefore has to be repeated on EINTR, and only for the time that is left. Repeating it with the full ms would be simpler, but a periodic signal could then stretch the wait far past what the caller asked for. Linux does write the remaining time back into the timeval, but other systems need not, so I prefer a deadline on std::chrono::steady_clock, which clock adjustments do not move. This needs the chrono header. The fd_set also has to be filled again on each pass, because its contents cannot be trusted after a failed select.

Take ms as 3000 and a signal that arrives after 1000 ms. Today the function returns false after about one second, even if the peer answers at 1200 ms. With the deadline, left becomes about 2000, select runs again, sees the handle writable at 1200 ms, and the function returns true once SO_ERROR reads 0. If the signal arrives just as the time ends, left is clamped to 0. select then polls once more, so a connect that has just finished is still noticed. A negative ms goes to select unchanged on the first pass and still fails there, as it does now.

The second weakness is that false comes without a reliable reason. A refused connection is read from SO_ERROR into err and stored in m_connectError, but errno is not set from it. A timeout does not set errno either, because select returned 0. I set ETIMEDOUT for the timeout and copy err into errno when the connect failed, so a refused peer gives ECONNREFUSED. A select error other than EINTR already leaves its own errno. For the early return I use EBADF when there is no handle and EINVAL when the handle is too large for an fd_set. The boolean result and the value kept for the connect notification stay as they are, so a caller that only tests the result needs no change.

A test should start a connect that stays pending, let a timer signal with a handler fire during waitConnected, and check that the call lasts for roughly the whole ms and ends with ETIMEDOUT. A second test should connect to a closed local port and expect false with ECONNREFUSED. A third should call the function on a socket that was never opened and expect EBADF.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -155,22 +156,43 @@
 {
     // FD_SET on a handle at or above FD_SETSIZE would write outside the set, so such sockets
     // report false.
-    if (m_fd < 0 || m_fd >= FD_SETSIZE)
-        return false;
-    fd_set wr;
-    FD_ZERO(&wr);
-    FD_SET(m_fd, &wr);
-    // ms 1500 becomes 1 second and 500000 microseconds.
-    timeval tv {ms / 1000, (ms % 1000) * 1000};
+    if (m_fd < 0 || m_fd >= FD_SETSIZE) {
+        errno = m_fd < 0 ? EBADF : EINVAL;
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    int ready = 0;
+    // A signal ends select with EINTR, which says nothing about the connect, so the wait goes on
+    // for the time that is left.
+    for (;;) {
+        fd_set wr;
+        FD_ZERO(&wr);
+        FD_SET(m_fd, &wr);
+        // left 1500 becomes 1 second and 500000 microseconds.
+        timeval tv {left / 1000, (left % 1000) * 1000};
+        ready = ::select(m_fd + 1, nullptr, &wr, nullptr, &tv);
+        if (ready >= 0 || errno != EINTR)
+            break;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
     // select returns 0 on timeout and a negative value on error; both count as not connected.
-    if (::select(m_fd + 1, nullptr, &wr, nullptr, &tv) <= 0)
-        return false;
+    // Only the error sets errno by itself.
+    if (ready <= 0) {
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return false;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
     // Reading SO_ERROR clears it: keep it for the connect notification.
     m_connectError = err;
+    if (err != 0)
+        errno = err;
     return err == 0;
 }
 
